The launcher's places can hold on to balls that are already out of play. An empty place takes any ball that touches it, even one that has been shot, is falling or has burst. If this happens at the second place, an empty catapult pulls that ball back in as though it were the next one to shoot. A shot ball that the second place still holds can be fetched back the same way. The launcher should neither pick up nor hand on such balls, and should release one it holds, once no animation is pending. Field cells should keep taking touching balls as today.

The launcher's places and the field cells share `onCollisionStay`, and at present it asks three things: that there is another object, that this place is empty, and that the object's name contains `ObjectNames::BallPrefix`. It never asks what the ball is doing. For a field cell this simply marks the cell as occupied, but for a launcher place `busy` also decides which ball gets shot next.

The damage shows in the catapult branch of `refill`. It reads `second->Busy()`, returns if that is null, and otherwise calls `bounceToCatapult` on whatever ball it got and stores the same ball in `busy`. So a ball that merely brushes an empty second place becomes the next shot. The catapult trusts the second place completely, and the second place trusts any contact.

Take a detached ball that is falling past the launcher and touches the empty second place at a distance of 0.4, with `falling` true and `setTarget` false. Today the contact stores it in `busy`, and because 0.4 is below `secondRelease`, which is 0.9, the second place keeps it. If the catapult is empty when it next updates, it sends that ball to its own position and claims it. The catapult then does not let go, because its release looks at `setTarget` alone. With the new check the contact is refused, the second place stays empty, and the catapult finds nothing to fetch.

There is a second route that needs no stray contact. As the comment in `refill` says, both places hold the same ball until it is far enough from the second place. Suppose that ball is shot while it is 0.5 from the second place. The catapult sees `setTarget` and empties itself, but the second place still holds the ball because 0.5 is not more than 0.9. If the catapult updates again before the second place lets go, it fetches the ball that is already in flight. Under the new lines `refill` returns at that point, and the second place drops the ball at its next release whatever the distance.

All of these cases turn on one question: is this ball still the launcher's to handle? I put it in a small file-local function, `outOfPlay`, which is true when the object has a `ball` component whose `setTarget` or `falling` is set or whose `Destroyed()` is true. `setTarget` alone would cover a shot but miss a detached ball that drops past the launcher, and a burst ball may linger until the engine removes it. An object without a `ball` component counts as still in play, so plain objects are accepted and handed over as they are now.

The obvious alternative is to stop launcher places from taking balls by contact at all. That would be shorter, but it would also refuse a ball at rest that touches an empty place, which the present code accepts, and I have no reason to withdraw that. Guarding only the catapult's `refill` is not enough either. The second place would still be occupied by a passing ball, and it could not refill itself until that ball had moved beyond `secondRelease`.

In `release` I put the check before the distance is computed, so it serves every launcher place. This takes over the catapult's `setTarget` rule and widens it to falling and burst balls. The catapult must still not release by distance, because a ball on its way in starts far off, so its case in the switch ends up doing nothing beside `Slot::None`. The first and second places keep their distance limits for balls still in play. The visible difference for them is that a shot, falling or burst ball is let go even inside those limits.

Field cells have to stay as they are, so the contact rule applies only when `slotKind()` is something other than `Slot::None`. I test that after the cheaper conditions, because `slotKind()` compares names and contacts can arrive on every physics step. The comment about contact leaving the drawing order and mesh link alone still holds, since an accepted ball is still stored directly in `busy`.

`waitForAnim` keeps its meaning: while it is set, the places neither refill nor release, so an out-of-play ball already held stays until the wait ends. Contacts do not look at that flag today and will not afterwards, but a launcher place refuses an out-of-play ball in either case. I also leave `Busy(hx::GameObject*)` unfiltered, because callers such as the board builder use it to place a ball deliberately.

Tests should pin down contact on an empty "boxSecond" with a ball that has `setTarget`, `falling` or `Destroyed(true)` set, each leaving the place empty, and the same contact on a field cell still filling it. Another should give the second place a shot ball at a distance of 0.5, update an empty catapult and expect it to stay empty, then update the second place and expect it to let go. A ball at rest at 0.5 should stay held, which guards the distance rule.

@@ -2,7 +2,9 @@
  * Keeps track of which ball occupies a cell, and runs the launcher's places, which are told apart
  * by object name. In each update a place first refills itself if empty, then lets go of its ball
  * once that has left; both steps wait while the shared waitForAnim is set. Balls pass from the
- * second place to the catapult, and the second place asks the controller for new ones.
+ * second place to the catapult, and the second place asks the controller for new ones. A ball that
+ * is out of play (shot, falling or burst) is no longer the launcher's: a place does not take it by
+ * contact, the catapult does not fetch it, and a place still holding it lets it go.
  */
 #include "board/Grid.h"
 
@@ -22,6 +24,17 @@
 #include "play/mainscript.h"
 
 bool Grid::waitForAnim = false;
+
+namespace {
+
+// Whether the launcher has nothing more to do with this ball: it has been shot, is falling or has
+// burst. An object without a ball behaviour counts as still in play.
+bool outOfPlay(const hx::GameObject& object) {
+    const auto* b = object.getComponent<ball>();
+    return b && (b->setTarget || b->falling || b->Destroyed());
+}
+
+} // namespace
 
 void Grid::Busy(hx::GameObject* value) {
     // A ball marked NotSorting still occupies the cell, but keeps its drawing order and its link
@@ -71,10 +84,13 @@
         // "boxSecond" keeps the ball until it has moved away (its release below).
         Grid* second = boxSecond ? boxSecond->getComponent<Grid>() : nullptr;
         hx::GameObject* b = second ? second->Busy() : nullptr;
-        if (!b) return;
+        // The second place may still hold a ball that has just been shot from here; fetching it
+        // would pull it back out of its flight.
+        if (!b || outOfPlay(*b)) return;
         if (auto* move = b->getComponent<bouncer>()) move->bounceToCatapult(gameObject().position());
         // Claimed at once, while the ball is still travelling, so the next update does not send it
-        // again. Until it is far enough from the second place, both places hold the same ball.
+        // again. Until it is far enough from the second place or out of play, both places hold the
+        // same ball.
         busy = b->ref();
     } else if (kind == Slot::Second) {
         const GameState s = BallLinks::state();
@@ -89,19 +105,22 @@
 
 void Grid::release(Slot kind) {
     hx::GameObject* held = busy.get();
+    // However near it still is, a ball out of play must not keep the place from its next one.
+    if (outOfPlay(*held)) {
+        busy = {};
+        return;
+    }
+    // A ball still in play is let go by its distance alone.
     const float away = hx::Vec3::distance(gameObject().position(), held->position());
     switch (kind) {
-    case Slot::Catapult:
-        // The catapult lets go when the ball is given a target, not by distance, since a ball on
-        // its way in is still far off.
-        if (auto* b = held->getComponent<ball>(); b && b->setTarget) busy = {};
-        break;
     case Slot::First:
         if (away > firstRelease) busy = {};
         break;
     case Slot::Second:
         if (away > secondRelease) busy = {};
         break;
+    case Slot::Catapult:
+        // Never by distance, since a ball on its way in is still far off.
     case Slot::None:
         break;
     }
@@ -109,9 +128,13 @@
 
 void Grid::onCollisionStay(const hx::Collision2D& collision) {
     hx::GameObject* other = collision.gameObject;
+    if (!other || busy || !ObjectNames::contains(other->name(), ObjectNames::BallPrefix)) return;
+    // A launcher place would offer the ball as the next shot, so one that only passes by on its
+    // way out of play is left alone. A field cell takes any touching ball.
+    if (slotKind() != Slot::None && outOfPlay(*other)) return;
     // A touching ball is taken only by an empty cell, and directly: its drawing order and mesh
     // link stay as they were, unlike with Busy().
-    if (other && !busy && ObjectNames::contains(other->name(), ObjectNames::BallPrefix)) busy = other->ref();
+    busy = other->ref();
 }
 
 void Grid::dumpFields(nlohmann::json& out) const {
